XML palettes whose declaration says `encoding="ISO-8859-15"` (Latin-9) are currently treated as UTF-8. A colour name with an accented letter or a euro sign is then refused as invalid text, or in rare cases comes out as different letters. Latin-1 and Windows-1252 palettes already read correctly, so this Western European encoding should too.

Please read such documents in the encoding they declare, whether it is called ISO-8859-15, Latin-9 or Latin9, in any letter case. As with Latin-1, the declaration is taken at its word, even if the bytes are really UTF-8. Documents declaring any other encoding should read as they do now.

The 8-bit side of `ReadXml` currently has two outcomes. If `DeclaresWindows1252` returns true, each byte goes through `FromWindows1252` and `AppendUtf8`. Otherwise the bytes are copied into `text` unchanged and are from then on assumed to be UTF-8. The predicate accepts three names after upper-casing: ISO-8859-1, LATIN1 and WINDOWS-1252. ISO-8859-15 is not among them, so a document that states its encoding correctly is handled as if it had said nothing.

Take a document that declares ISO-8859-15 and has a colour named "cœur", stored as the bytes 63 BD 75 72. Under the present lines the predicate returns false and those four bytes land in `text` as they are. BD cannot follow 63 in UTF-8, so `Name`, which the format readers call on every colour's name, refuses the palette. Under the new lines BD becomes U+0153, written as C5 93, and the name arrives as proper UTF-8.

There is also a quieter failure. Some pairs of Latin-9 bytes happen to form valid UTF-8. The bytes C3 A4 mean "Ã€" in Latin-9, but the present lines pass them through and they read as "ä", with no error at all. After the change C3 becomes U+00C3 and A4 becomes U+20AC, which is what the document says. Such pairs are rare in real names, but they show that relying on the later validity check is not enough.

The cheapest fix would be to add ISO-8859-15 to the names that already lead to `FromWindows1252`. That would stop most refusals, but it would give wrong characters. Latin-9 replaces eight characters of Latin-1: A4 is the euro sign instead of the currency sign, BD is "œ" instead of "½", and A6, A8, B4, B8, BC and BE hold other letters. Those eight are the reason a writer picks Latin-9 over Latin-1, so a silent substitution there would be worse than the present refusal.

A yes-or-no predicate therefore no longer fits, because there are now three answers. I replace it with `DeclaredEncoding`, which returns an `EightBit` value: `Utf8`, `Windows1252` or `Latin9`. The way it finds the declaration stays the same, including the requirement that `<?xml` stands at the very start and that the name is quoted. The alternative is a second predicate beside the first, but it would have to repeat the whole search through the declaration just to compare a different name.

The conversion itself is a small function, `FromLatin9`, with a `switch` over the eight bytes that differ. Every other byte goes to `FromWindows1252`. From A0 upwards Windows-1252 agrees with Latin-1, so the fallback is exact there, and below 80 both are ASCII. A full table of 256 entries would say the same thing with far more to check by eye.

The range 80 to 9F needs a decision. In Latin-9, as in Latin-1, those bytes are only invisible control characters. The existing comment in `ReadXml` explains that Latin-1 files from Windows really hold curly quotes and similar characters there, so they are read as Windows-1252. The same reasoning applies to a file labelled Latin-9, and the fallback gives that result without extra code. Byte 80 therefore reads as the euro sign under both labels, while A4 reads as the euro sign under Latin-9 alone.

One consequence is visible to users. A document that claims ISO-8859-15 but is really UTF-8 reads correctly today, because the claim is ignored. With the change its "é", stored as C3 A9, becomes the two characters "Ã©". The present lines already treat a false Latin-1 claim in exactly this way, and I prefer one rule for all declared encodings. Guessing from the bytes would bring back the C3 A4 ambiguity described above. Plain ASCII content is unaffected either way.

The rest of the behaviour should hold still. UTF-16 and UTF-32 documents are tested first through `wide.units`, so their declaration is never consulted. The three names accepted today still lead to `FromWindows1252`, byte for byte. No declaration, a malformed one, or an encoding outside the two groups still gives `EightBit::Utf8`, and the bytes are copied as before. I also bring the comment at the top of `ReadXml` in line, since it lists the encodings that are converted, and extend the one on the 80 to 9F range.

A test should read a small palette declared as ISO-8859-15 whose colour names contain all eight differing bytes, and compare each with its expected UTF-8. It should also include an ordinary letter such as E9, which must give "é", and one byte from 80 to 9F. The same A4 and BD bytes under an ISO-8859-1 declaration should still give "¤" and "½", so that the two encodings cannot be merged by accident. One case with a lower-case `latin-9` and one with `Latin9` would cover the other names.

@@ -74,6 +74,10 @@
     bool big = false;
     std::size_t bom = 0;
 };
+
+// What an 8-bit document is read as, by the encoding its declaration names:
+// Latin-1 and Windows-1252 are one; no name, or any other, is UTF-8.
+enum class EightBit { Utf8, Windows1252, Latin9 };
 
 Wide WideEncoding(std::string_view bytes) {
     const auto at = [&](std::size_t i) -> int {
@@ -101,23 +105,27 @@
     return {};
 }
 
-// Whether an 8-bit document's declaration names Latin-1 or Windows-1252,
-// looked for where the parser looks: a declaration at the very start.
-bool DeclaresWindows1252(std::string_view bytes) {
+// The encoding an 8-bit document's declaration names, looked for where the
+// parser looks: a declaration at the very start.
+EightBit DeclaredEncoding(std::string_view bytes) {
     if (bytes.substr(0, 5) != "<?xml")
-        return false;
+        return EightBit::Utf8;
     const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
     auto at = declaration.find("encoding");
     if (at == std::string_view::npos)
-        return false;
+        return EightBit::Utf8;
     at = declaration.find_first_not_of(" \t\r\n=", at + 8);
     if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
-        return false;
+        return EightBit::Utf8;
     const auto end = declaration.find(declaration[at], at + 1);
     if (end == std::string_view::npos)
-        return false;
+        return EightBit::Utf8;
     const std::string name = UpperCase(declaration.substr(at + 1, end - at - 1));
-    return name == "ISO-8859-1" || name == "LATIN1" || name == "WINDOWS-1252";
+    if (name == "ISO-8859-1" || name == "LATIN1" || name == "WINDOWS-1252")
+        return EightBit::Windows1252;
+    if (name == "ISO-8859-15" || name == "LATIN-9" || name == "LATIN9")
+        return EightBit::Latin9;
+    return EightBit::Utf8;
 }
 
 [[noreturn]] void NotXml(std::size_t line, const std::string& why) {
@@ -158,6 +166,31 @@
         AppendUtf8(out, u);
     }
     return out;
+}
+
+// The code point of a Latin-9 (ISO-8859-15) byte: Latin-1 but for eight
+// bytes. 0x80..0x9F are read as Windows-1252 has them, as for Latin-1.
+char32_t FromLatin9(char byte) {
+    switch (static_cast<unsigned char>(byte)) {
+    case 0xA4:
+        return 0x20AC; // the euro sign
+    case 0xA6:
+        return 0x0160; // S with caron
+    case 0xA8:
+        return 0x0161; // s with caron
+    case 0xB4:
+        return 0x017D; // Z with caron
+    case 0xB8:
+        return 0x017E; // z with caron
+    case 0xBC:
+        return 0x0152; // the ligature OE
+    case 0xBD:
+        return 0x0153; // the ligature oe
+    case 0xBE:
+        return 0x0178; // Y with diaeresis
+    default:
+        return FromWindows1252(byte);
+    }
 }
 
 // The most elements and attributes a palette's document may have: the
@@ -231,18 +264,20 @@
 
 Palette ReadXml(std::string_view bytes) {
     // The parser is given UTF-8: wider text is made UTF-8 here, strictly, and
-    // so is 8-bit text whose declaration names Latin-1 or Windows-1252.
+    // so is 8-bit text whose declaration names Latin-1, Windows-1252 or
+    // Latin-9.
     const Wide wide = WideEncoding(bytes);
     std::string text;
     if (wide.units) {
         text = FromWide(bytes, wide);
-    } else if (DeclaresWindows1252(bytes)) {
+    } else if (const EightBit declared = DeclaredEncoding(bytes); declared != EightBit::Utf8) {
         // Read as the picker reads 8-bit text: a Latin-1 file from Windows
         // holds its euro signs and curly quotes at 0x80..0x9F, where Latin-1
-        // itself has only invisible controls.
+        // itself has only invisible controls. Latin-9 has eight bytes of its
+        // own besides.
         text.reserve(bytes.size());
         for (const char c : bytes)
-            AppendUtf8(text, FromWindows1252(c));
+            AppendUtf8(text, declared == EightBit::Latin9 ? FromLatin9(c) : FromWindows1252(c));
     } else {
         text = bytes;
     }
